The tests for dispensable work block without limit when the behaviour they check is broken. If the end of a quit waits for held work, or never starts what the pool has queued behind it, the run just hangs and no expectation reports why. Waiting for a hold to be taken has the same weakness. Such a step should fail after a generous time limit, with a message that says which step did not happen. After a failure in the pool test, the held and queued work should still be released. Correct behaviour must pass as before, with every present check kept.

The second test exists to show two things about `waitForTheRest`: work queued behind held work still runs, and held work itself is not waited for. Both are checked through steps that can only succeed or block. The loop on `otherBegun` yields until the flag is set, and `end.join()` returns only once `waitForTheRest` has returned. If either property is broken, the test stops at that step and never reaches an expectation that could describe the problem.

Take a `waitForTheRest` that does not start the queued work while the held work keeps the pool's one thread. `otherBegun` stays false, so the present loop spins forever and prints nothing. With a limit of 30 seconds on that step, the test reports that queued work is not started beside the held work, together with "not within 30 s", and then goes on.

The other example is a `waitForTheRest` that starts the queued work but also waits for the held work. Now `otherBegun` becomes true and `letOtherGo` is set, but `end.join()` blocks, because `letHeldGo` is set only after the join. That is a deadlock made by the test itself. Under the new order, the wait on `waited` runs out after 30 seconds and its message gives `otherDone` as true, with one piece of held work on the pools. Then `letHeldGo` is set, the end can return, and the join completes.

This is why a time limit alone is not enough: the join has to move behind `letHeldGo.set_value()`. The check that the end comes without the held work must still be made before that release, otherwise a wrong wait would look right. So I wait for the `waited` flag first, check `otherDone` and the count of 1 on the pools, and only then release the held work and join. The `end` thread sets `waited` after `waitForTheRest` returns, so the flag carries the same information for these checks as the join does today.

I use `EXPECT_TRUE` for the timed steps and not `ASSERT_TRUE`. A fatal assertion would return from the test while `end` is still joinable, and destroying a joinable `std::thread` terminates the process. It would also skip setting the promises that the pool's work waits for. Going on after a failure can produce a second or third failure with the same cause, but the first one names the step, and the cleanup still happens.

Two kinds of signal are waited for here: a `std::future<void>` from a promise, and a `std::atomic<bool>`. I give both the same small helper, `inTime`, as two overloads that return a `::testing::AssertionResult`. That way the time limit appears in the failure text by itself, and each call only has to add what the step means. I could turn the flags into promises so that one overload is enough, but `waited` is also read without blocking in `EXPECT_FALSE(waited)`, and a plain flag suits that better.

The waits on `entered` and `heldEntered` get the same treatment. They come right after the thread or the pool's work is meant to take its hold, so if taking a hold blocks, the present lines hang there silently. The limit helps less in this case, because work that is stuck in taking a hold cannot be released by the test, and the later cleanup may still block on it. The failure is recorded before that point, though, so the output names the hold as the step that did not happen.

Some messages on the existing checks are also thin. `EXPECT_FALSE(waited)` says that the other work still runs, but once the wait on `otherBegun` can run out, the queued work may not have begun at all. The message therefore prints whether it has. `EXPECT_TRUE(otherDone)` and the two bare counts of 1 have no text today, so a failure shows the values without saying whose hold or whose work is meant. They get a short text each, and the expected values stay as they are.

The limit must not make a slow machine fail. Each of these steps needs only a thread to be scheduled and a few calls to be made, so 30 seconds is far above what they need, and when a step succeeds the helper returns as soon as it sees the signal. The price is paid only on failure: if both timed steps at the end run out, that part takes about a minute. The flag overload measures with `steady_clock`, so an adjustment of the system time does not shorten or lengthen it.

No new test case is needed, since the properties being pinned down are the ones already there. What matters is that the pool test still requires the queued work to begin, the end to hold off until that work is released, the work to be done afterwards, and one hold to remain on the pools. Those checks are made in the same order as now, and a correct implementation passes each of them without coming near the limit.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +18,31 @@
 struct Resumed {
     ~Resumed() { DispensableWork::resume(); }
 };
+
+// Far longer than any step here takes, so that only a hang runs out of it.
+constexpr std::chrono::seconds kPatience{30};
+
+::testing::AssertionResult tooLate() {
+    return ::testing::AssertionFailure() << "not within " << kPatience.count() << " s";
+}
+
+// Whether the signal is given in time: a hang then fails with a message.
+::testing::AssertionResult inTime(const std::future<void>& signal) {
+    if (signal.wait_for(kPatience) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return tooLate();
+}
+
+// The same for a flag that another thread sets.
+::testing::AssertionResult inTime(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return tooLate();
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Held work is asked to stop at the quit, and held work begun after it at once; only
 // holds on a pool's threads are counted as the pool's.
@@ -30,8 +56,8 @@
         entered.set_value();
         release.get_future().wait();
     });
-    entered.get_future().wait();
-    EXPECT_EQ(DispensableWork::running(), 1);
+    EXPECT_TRUE(inTime(entered.get_future())) << "the thread's hold is not taken";
+    EXPECT_EQ(DispensableWork::running(), 1) << "the thread's hold";
     EXPECT_EQ(DispensableWork::runningOnPools(), 0) << "a thread of its own";
     DispensableWork::callOff();
     EXPECT_TRUE(before.stop_requested());
@@ -62,8 +88,8 @@
         heldEntered.set_value();
         heldGoes.wait();
     });
-    heldEntered.get_future().wait();
-    EXPECT_EQ(DispensableWork::runningOnPools(), 1);
+    EXPECT_TRUE(inTime(heldEntered.get_future())) << "the pool's hold is not taken";
+    EXPECT_EQ(DispensableWork::runningOnPools(), 1) << "the pool's held work";
     // Queued behind the held work on the pool's one thread: it must still run.
     std::promise<void> letOtherGo;
     std::shared_future<void> otherGoes = letOtherGo.get_future().share();
@@ -79,14 +105,19 @@
         DispensableWork::waitForTheRest({&pool});
         waited = true;
     });
-    while (!otherBegun)
-        std::this_thread::yield();
-    EXPECT_FALSE(waited) << "the other work still runs";
+    // A failure from here on does not return: the threads must be let go and joined first.
+    EXPECT_TRUE(inTime(otherBegun)) << "queued work is not started beside the held work";
+    EXPECT_FALSE(waited) << "the end has come before the other work is done; begun: "
+                         << otherBegun.load();
     letOtherGo.set_value();
+    EXPECT_TRUE(inTime(waited)) << "the end has not come; other work done: "
+                                << otherDone.load() << ", held work on pools: "
+                                << DispensableWork::runningOnPools();
+    EXPECT_TRUE(otherDone) << "the end comes after the other work";
+    EXPECT_EQ(DispensableWork::runningOnPools(), 1) << "left running";
+    // Before the join: an end that wrongly waits for held work can then come too.
+    letHeldGo.set_value();
     end.join();
-    EXPECT_TRUE(otherDone);
-    EXPECT_EQ(DispensableWork::runningOnPools(), 1) << "left running";
-    letHeldGo.set_value();
     pool.waitForDone();
 }
 
